The file drop tests only ever simulate a drag that carries the files' paths as plain text beside their URLs. Some drags offer the URLs and nothing else, and no test would notice if the main window mishandled them. Please let the tests simulate such a drag too, and cover three situations with it: one file dropped on the text opens cleanly, the first of several files dropped on the text opens and the status bar says so, and a changed document is offered for saving first. The existing drop tests should keep the drag they use today.

The helper `dropFiles` builds one kind of drag. It fills a `QMimeData` with `setUrls(urls)` and then always calls `setText` with the paths joined by newlines. The comment above it says why: most file managers also carry the paths as text. That is a good default, because it is the tempting wrong input for a text editor. It is also the only input, so each test that goes through the helper depends on a plain text entry being there.

A drag with URLs alone is a different case for the receiving side. Code that looks for `text/plain` first and only then at the URLs takes one branch for today's drag and another for a bare one. Qt adds a subtlety: in current versions `QMimeData` can give a text reading of its URL list even when nobody set any text. So a widget that only asks whether the data has text may still see some, and that text would be a `file:` URL and not a path. The editor is documented to treat a drop of files as no text and to leave it to its window, and this promise should hold for both kinds of drag.

The smallest way to express this is an option on the helper that says what the drag carries. I prefer a small scoped enum, `DragContent`, with the values `UrlsAndPaths` and `UrlsOnly`, over a plain `bool`. A call ending in `false` would tell the reader nothing, while `DragContent::UrlsOnly` explains itself in the test. The parameter defaults to `UrlsAndPaths`, so calls with two arguments keep building exactly the drag they build now.

The alternative is a second helper for bare drags. It would have to repeat the enter event, the acceptance check, the drop event and the event processing, and the two copies could drift apart. The two drags differ in a single call, the one to `setText`, so that call is the right place for the condition. Running the existing tests twice, once per kind, is another possibility, but it would make their failures harder to read and would mix the new expectation into cases that are clear as they stand.

Take `one.txt` and `two.txt` as an example. Under the present lines the mime data holds two URLs plus a text of two lines, the full path of `one.txt` and then that of `two.txt`, and no argument can change that. With `UrlsOnly` the two URLs are the same, but no plain text is set. With the default, the text of two lines is still set as before. The helper still fills `paths` in both cases, which is harmless in a test and keeps the loop free of a condition.

The first new case drops `dropped.txt`, holding `contents`, on the editor's viewport. I expect the editor to hold `contents`, the document's path to be that of the file, the text to be unmodified and the message panel to be empty. The modified flag matters here: a URL inserted as text would be an edit, whereas a file that was opened leaves the flag clear. Comparing the whole text also catches the case where the file opens and a stray URL lands in it as well.

The second case drops `one.txt` and `two.txt` on the text. That is where inserting the names would do the most visible damage, since two URLs would become two lines. The text must be `first`, the document's path must be that of `one.txt`, and the panel must carry the notice with a count of 2. The notice has the same wording as for a larger number of files, with only the count differing, so this also shows that the number comes from the drag itself.

The third case types `typed` into a new document and drops `other.txt` twice. On the first drop the scripted answer is `Cancel`: one message has been asked, the text is still `typed` and it is still modified. On the second drop the answer is `No`: the count of messages is 2, the text is `other` and the modified flag is clear. Checking the count after each drop pins down that the question is asked once per drop and is not skipped for a bare drag.

A cancelled drop still has to return true from `dropFiles`, because the helper reports whether the drop was accepted and not whether a file was opened. The helper processes events after the drop, and the file opens in that step, so the save question probably comes then as well. For this reason I assert acceptance and the resulting document separately in each case.

I leave a missing file with a bare drag alone. By the time the window tries to open the file it probably works from the path taken out of the URL, so the text entry should no longer play a part. Nothing in the program itself has to change for any of this, and only the tests gain the new option.

@@ -16,9 +16,15 @@
 
 class FileDropTest : public MainWindowTest {
 protected:
-    // A file manager's drag of `names` (files of the program folder), which
-    // like most also carries their paths as text, dropped on `target`.
-    bool dropFiles(QWidget* target, const QStringList& names)
+    // What a drag of files carries.
+    enum class DragContent {
+        UrlsAndPaths, // the URLs, and the paths as text, as most file managers do
+        UrlsOnly,     // the URLs and no plain text of its own
+    };
+
+    // A file manager's drag of `names` (files of the program folder),
+    // carrying what `content` says, dropped on `target`.
+    bool dropFiles(QWidget* target, const QStringList& names, DragContent content = DragContent::UrlsAndPaths)
     {
         QMimeData data;
         QList<QUrl> urls;
@@ -28,7 +34,8 @@
             paths << path(name);
         }
         data.setUrls(urls);
-        data.setText(paths.join(QLatin1Char('\n')));
+        if (content == DragContent::UrlsAndPaths)
+            data.setText(paths.join(QLatin1Char('\n')));
         const QPoint point = target->rect().center();
         QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
@@ -56,6 +63,17 @@
     EXPECT_EQ(panel(StatusPanel::Message), QString());
 }
 
+TEST_F(FileDropTest, AFileDraggedAsAUrlOnlyOpensToo)
+{
+    writeBytes("dropped.txt", "contents");
+    MainWindow& w = start();
+    ASSERT_TRUE(dropFiles(ed()->viewport(), {QStringLiteral("dropped.txt")}, DragContent::UrlsOnly));
+    EXPECT_EQ(ed()->text(), "contents");
+    EXPECT_EQ(w.document().path, QDir::toNativeSeparators(path(QStringLiteral("dropped.txt"))));
+    EXPECT_FALSE(ed()->isModified());
+    EXPECT_EQ(panel(StatusPanel::Message), QString());
+}
+
 TEST_F(FileDropTest, OfSeveralFilesTheFirstOpensAndTheStatusBarSaysSo)
 {
     writeBytes("one.txt", "first");
@@ -67,6 +85,18 @@
                                           QStringLiteral("three.txt")}));
     EXPECT_EQ(ed()->text(), "first");
     EXPECT_EQ(panel(StatusPanel::Message), QStringLiteral("ドロップされた 3 個のファイルのうち、最初の one.txt だけを開きました"));
+}
+
+TEST_F(FileDropTest, OfSeveralUrlsDroppedOnTheTextTheFirstOpens)
+{
+    writeBytes("one.txt", "first");
+    writeBytes("two.txt", "second");
+    MainWindow& w = start();
+    ASSERT_TRUE(dropFiles(ed()->viewport(), {QStringLiteral("one.txt"), QStringLiteral("two.txt")},
+                          DragContent::UrlsOnly));
+    EXPECT_EQ(ed()->text(), "first");
+    EXPECT_EQ(w.document().path, QDir::toNativeSeparators(path(QStringLiteral("one.txt"))));
+    EXPECT_EQ(panel(StatusPanel::Message), QStringLiteral("ドロップされた 2 個のファイルのうち、最初の one.txt だけを開きました"));
 }
 
 TEST_F(FileDropTest, AChangedDocumentIsOfferedForSavingFirst)
@@ -87,6 +117,25 @@
     EXPECT_EQ(ed()->text(), "other");
 }
 
+TEST_F(FileDropTest, AChangedDocumentIsOfferedForSavingBeforeAUrlOpens)
+{
+    writeBytes("other.txt", "other");
+    start();
+    type(QStringLiteral("typed"));
+
+    ui.answerMessage(MsgAnswer::Cancel);
+    ASSERT_TRUE(dropFiles(ed()->viewport(), {QStringLiteral("other.txt")}, DragContent::UrlsOnly));
+    EXPECT_EQ(ui.asked(QStringLiteral("message")).size(), 1u);
+    EXPECT_EQ(ed()->text(), "typed") << "neither the file nor its URL comes into the text";
+    EXPECT_TRUE(ed()->isModified());
+
+    ui.answerMessage(MsgAnswer::No);
+    ASSERT_TRUE(dropFiles(ed()->viewport(), {QStringLiteral("other.txt")}, DragContent::UrlsOnly));
+    EXPECT_EQ(ui.asked(QStringLiteral("message")).size(), 2u);
+    EXPECT_EQ(ed()->text(), "other");
+    EXPECT_FALSE(ed()->isModified());
+}
+
 TEST_F(FileDropTest, AFileThatIsGoneIsReportedAndTheDocumentStays)
 {
     start();
